The benchmark always measures libdeflate levels 1 to 9. Levels 10 to 12, which libdeflate also offers, cannot be compared with zlib at all, and a run that only needs two or three levels still pays for all nine in every round. Add a `--levels` option that takes a comma-separated list of levels and ranges, such as `1,6,10-12`, and measures those in the order given, each once. A malformed list, or a level outside 1 to 12, should give an error and exit status 2. Without the option, the levels and the output stay as they are.

The set of levels is fixed in `main` as `const int levels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9}`, and the only option the argument loop knows is `--rounds`. So there is no way to ask for fewer levels, and no way to ask for the ones above 9. libdeflate's scale goes up to 12, and for a store that writes a message once and reads it many times, the slow end is a fair candidate. The tool should be able to answer that question without being rebuilt.

The cost of a run matters too. Each compressor goes over the whole directory in each round, so someone who has narrowed the choice to levels 5 and 6 still waits for the other seven. With a shorter list, the same waiting time can buy more rounds, and therefore a steadier median.

Simply extending the array to 12 is the smaller change, but I reject it. It makes each default run slower, and probably by a good deal, since the top levels are the expensive ones. It also changes the output for people who run the tool as they do today. A default of 1 to 9 with an option to override it leaves existing command lines alone and covers both needs.

For the syntax I want a list with ranges, because `10-12` and `1-9` are the natural things to type. `QByteArray` already offers `split` and `toInt` with a success flag, so a small `parseLevels` is enough. It splits on commas, then splits each part on the hyphen. A single number gives one element, so its first and last ends are the same value and need no separate branch. More than two ends, as in `1-2-3`, is an error.

Take `--levels 1,6,10-12 mail`. Under the present lines, `--levels` does not match `--rounds`, so `--levels`, `1,6,10-12` and `mail` all land in `directories`, and the array still holds 1 to 9. The first two are then treated as directories to read, which is a confusing result. Under the new lines, `parseLevels` returns 1, 6, 10, 11, 12, and `directories` holds only `mail`.

Bad input needs a firm answer here, unlike `--rounds`, where text that is not a number becomes 0 and is raised to 1. There is no sensible level to fall back on, and libdeflate's allocator returns null for a level it does not support, which would probably surface as a crash at the first compression. So `parseLevels` returns an empty vector for anything it cannot accept, and `main` prints the accepted limits and an example, then returns 2, the same status as the usage error. For `9-6`, the first end 9 is greater than the last end 6, so the list is refused. An empty argument, `3-`, `1,,6` and `13` are refused as well, the first three because `toInt` fails on an empty piece. I leave level 0 out: it means no compression, which says nothing useful in this comparison.

Order and repeats deserve a decision. I keep the order the user typed, since it is also the order of the printed lines, and sorting would only take that control away. A level that comes up twice is kept once, at its first position, because measuring it again costs time and prints a second line for the same level. So `6,4-7` gives 6, 4, 5, 7. A linear `std::find` is fine for at most twelve entries.

In `main`, `levels` becomes a `std::vector<int>` initialised with 1 to 9 and declared next to `rounds`, so the argument loop can replace it. The code after the argument handling probably walks it with a range `for` or through `std::size`, and both work on a vector as they do on an array; that still has to be checked when building. A trailing `--levels` with no value falls through to the directory branch, just as a trailing `--rounds` does, and I keep the two options alike and say so in the comment.

The result line prints the level with `%d` followed by a space and the colon, which suits one digit only. Level 10 would push the colon and each column after it one place to the right. With `%-2d` directly before the colon, level 1 still prints as `1 :`, character for character as now, and level 10 prints as `10:`, so the columns line up. Two comments need attention as well: the one that speaks of nine `Deflate` objects stops being true, and the header's synopsis has to show the new option and its default.

This is a tool run by hand, so the checks are also by hand. A run without `--levels` should list levels 1 to 9 in the same layout as before. A run with `1,6,10-12` should list exactly those five in that order with aligned columns, and `9-6`, `0`, `13` and an empty list should each print the error and exit with 2.

@@ -6,7 +6,10 @@
 // messages the keep-uncompressed rule decided otherwise, and that every stream reads back
 // through qUncompress and zlib's uncompress.
 //
-//   deflate_levels [--rounds N] DIRECTORY...
+//   deflate_levels [--rounds N] [--levels LIST] DIRECTORY...
+//
+// LIST names the libdeflate levels to measure, from 1 to 12, as numbers and ranges separated by
+// commas, such as 1,6,10-12. Without it, levels 1 to 9 are measured.
 //
 // Each compressor is timed over the whole directory in turn, round by round (zlib first,
 // then the levels), so that a change in the machine's load touches them alike; the figure
@@ -28,7 +31,7 @@
 namespace {
 
 // Each directory is read into memory once, so file access stays out of the timings. main then
-// hands one Zlib and nine Deflate objects to measure, which asks of them only a compress()
+// hands one Zlib and one Deflate per level to measure, which asks of them only a compress()
 // returning a 4-byte big-endian length and a zlib stream, the layout qUncompress reads. Results
 // gather in one Outcome per compressor, and messages are matched between outcomes by index, so the
 // message list must not change between rounds. The constant is a percentage, applied by
@@ -206,25 +209,63 @@
     return values.at(values.size() / 2);
 }
 
+// libdeflate's scale goes on where zlib's ends: 10 to 12 are its slowest levels.
+constexpr int lowestLevel = 1;
+constexpr int highestLevel = 12;
+
+// Reads numbers and ranges separated by commas and keeps their order: 6,4-7 gives 6, 4, 5, 7, as a
+// level that comes up again is not repeated. The result is empty if any part is malformed, runs
+// backwards or leaves the limits above.
+std::vector<int> parseLevels(const QByteArray &text)
+{
+    std::vector<int> levels;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        // A single number is both ends of its own range.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || first < lowestLevel
+            || last > highestLevel)
+            return {};
+        for (int level = first; level <= last; ++level) {
+            if (std::find(levels.begin(), levels.end(), level) == levels.end())
+                levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 3;
+    std::vector<int> levels{1, 2, 3, 4, 5, 6, 7, 8, 9};
     QStringList directories;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --rounds without a value is taken as a directory name. Text that is not a
-        // number gives 0, which is raised to 1.
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        // A trailing --rounds or --levels without a value is taken as a directory name. For
+        // --rounds, text that is not a number gives 0, which is raised to 1.
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
+            levels = parseLevels(QByteArray(argv[++i]));
+            if (levels.empty()) {
+                std::fprintf(stderr, "--levels takes levels from %d to %d, such as 1,6,10-12\n",
+                             lowestLevel, highestLevel);
+                return 2;
+            }
+        } else {
             directories << QString::fromLocal8Bit(argv[i]);
+        }
     }
     if (directories.isEmpty()) {
-        std::fprintf(stderr, "usage: deflate_levels [--rounds N] DIRECTORY...\n");
+        std::fprintf(stderr,
+                     "usage: deflate_levels [--rounds N] [--levels LIST] DIRECTORY...\n");
         return 2;
     }
-    const int levels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const QString &directory : directories) {
         const QList<QByteArray> messages = readMessages(directory);
         qint64 bytes = 0;
@@ -264,7 +305,7 @@
             // Both vectors follow the order of messages, so equal indexes mean the same message.
             for (size_t i = 0; i < o.kept.size(); ++i)
                 decisions += o.kept[i] != reference.kept[i] ? 1 : 0;
-            std::printf("  libdeflate %d : %10lld bytes stored (%.4fx zlib), %8.1f us/msg, %6.1f MB/s,"
+            std::printf("  libdeflate %-2d: %10lld bytes stored (%.4fx zlib), %8.1f us/msg, %6.1f MB/s,"
                         " %.2fx zlib's speed; %d decisions differ, %d read-back failures\n",
                         levels[l], static_cast<long long>(o.stored), double(o.stored) / reference.stored,
                         us, bytes / 1e6 / (us * messages.size() / 1e6), zlibUs / us, decisions,
